A take treats a model whose deletion has begun inconsistently. `GetTakeAnimation` refuses such a model, but `GetTakeAnimations` still lists its animations until the model is detached, for instance while its `FBDestroy` runs. `GetTakeAnimation` can also hand out and keep a new animation for a model whose deletion starts while the call waits for the take or makes the node. Listing should leave out models being deleted, and a lookup that meets such a deletion before the new animation is stored should return null and keep nothing. Otherwise callers receive pointers to models that are about to disappear.

The two host functions answer the same question, whether a model still counts, in different ways. `GetTakeAnimation` asks `model.GetObjectStatus(kFBStatusDestroying)`, which is set as soon as `FBDelete` has begun. `GetTakeAnimations` only asks whether the `ComponentTracker` is null. The tracker becomes null later, when the component is detached from the host's lists and references, and `FBDelete` calls `FBDestroy` before that. Between those two moments, one function says the model is gone and the other still hands out its pointer.

A concrete case needs only one thread. Take a model with one animation for "Lcl Translation" on layer 0, and let its `FBDestroy` override query the take. Today `GetTakeAnimation` returns null for that model, while `GetTakeAnimations` returns one `TakeAnimation` whose `model` is the object being destroyed. With the status taken into account, the list has no entry for that model, so both functions agree.

The second weakness is in the order of the checks in `GetTakeAnimation`. The status is read before `state.mutex` is locked, so the answer may be old by the time the lock is obtained. If another thread calls `FBDelete` on the model during that wait, the function carries on as if the model were alive. The Animation constructor then calls `model.Set(&target)`, and a tracker treats a component being deleted as null. The result is an animation that has no model from the start.

Suppose the take is empty and that happens with `make` true. The present lines push the new animation into the vector, enter it in `byKey` and return a non-null node, although the model is being deleted. The vector then holds one animation that the list always passes over. With the new lines, the status check behind the lock normally catches this and returns null before anything is built, so both containers stay empty. If the deletion begins even later, while the node is being constructed, a check on the finished animation catches it before it is stored.

I want one definition of a living model, so I put it on Animation as `LivingModel`. It returns the tracked model, or null when the tracker is empty or the status says the model is being destroyed. Both the listing loop and the check after construction use it. The alternative of writing the status test directly into the loop would be shorter, but it would hide the one delicate part, which is that the tracked pointer has to be dereferenced safely.

That dereference is why `LivingModel` takes `ReferenceMutex`. The current loop only copies the pointer, whereas reading its status touches the object itself. A model on its way out clears its trackers under the reference lock, so while I hold that lock and the tracker is not null, the model has not got past that step and its status can be read. Without the lock, the model could be freed between `model.Get()` and `GetObjectStatus`, which would replace an inconsistent answer with a use of freed memory.

Taking a second lock raises the question of order. `LivingModel` is called with the take's mutex held, so the order is the take's mutex first and the reference lock second. `GetTakeAnimation` probably follows this order already, because it calls `ComponentTracker::Set` while it holds the take's mutex and the trackers are guarded by the reference lock. I state the rule beside the mutex, because an inversion elsewhere would be a deadlock. The reference mutex is recursive, so a thread that already holds both locks in that order causes no trouble.

I considered holding the reference lock across the whole of `GetTakeAnimation`, which would look more thorough. It would, however, construct an `FBAnimationNode` under a process-wide lock, and the component constructor probably takes locks of the runtime as well, so it could introduce a new lock order. The status is an atomic that may well be set without the reference lock, so the wider scope would not necessarily stop a deletion from starting. Two short checks give the useful guarantee at less risk.

The check after construction has to come before the animation enters the vector. Node pointers handed out must stay valid for the life of the take, so the vector never drops an entry, and storing first and removing afterwards would go against that. I therefore build the animation in a local `unique_ptr`, return null if its model is not living, and move it into the vector otherwise. An abandoned animation is simply destroyed, and nobody has seen its node. The move calls for `<utility>`.

The comparison for an existing entry can stay as it is. It asks whether the tracker still refers to this very model, which distinguishes a reused address from the same object, and the status check just above it already covers a model being deleted. One limit remains: a deletion that begins after the last check can still coincide with a returned node. The node itself belongs to the take and stays valid, and later listings omit it, so that is acceptable.

A test should use a model class whose `FBDestroy` records what both functions return: null from `GetTakeAnimation`, with `make` true as well as false, and no entry for that model from `GetTakeAnimations`. A second, living model in the same take should still be listed at that moment. The node pointer obtained before the deletion should also remain usable afterwards, because the take keeps it. The concurrent case is hard to force from outside, so I would not pin it down with timing. The comments that describe the tracker and the listing need to say "being deleted" as well as "deleted".

@@ -1,13 +1,14 @@
 /*
  * Keeps a take's animation nodes, looked up by model, property name and layer. GetTakeAnimation
- * finds or makes a node, and GetTakeAnimations lists those whose model still exists; both hold the
- * take's mutex while they use the shared containers. Layers are just a count and a current index,
- * changed atomically outside that mutex.
+ * finds or makes a node, and GetTakeAnimations lists the nodes in the order made. Both leave out
+ * models that are deleted or being deleted, and both hold the take's mutex while they use the shared
+ * containers. Layers are just a count and a current index, changed atomically outside that mutex.
  */
 #include <map>
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "component_list.h"
@@ -25,9 +26,21 @@
         : property(propertyName),
           layer(layerIndex),
           node((target.LongName.Get().AsStdString() + "." + propertyName).c_str(), propertyName.c_str(), 0) {
+      // Leaves the tracker null when the target is already being deleted.
       model.Set(&target);
     }
-    ComponentTracker model;  // null once the model is deleted
+
+    // The model, or null once its deletion has begun. The tracker alone does not tell: it keeps its
+    // target until the model is detached, and the model's FBDestroy runs before that. Trackers are
+    // cleared under the reference lock, so a model found here cannot go while its status is read.
+    FBModel* LivingModel() const {
+      std::lock_guard<std::recursive_mutex> references(ReferenceMutex());
+      auto* target = static_cast<FBModel*>(model.Get());
+      if (!target || target->GetObjectStatus(kFBStatusDestroying)) return nullptr;
+      return target;
+    }
+
+    ComponentTracker model;  // null once the model is detached; LivingModel also sees a begun deletion
     const std::string property;
     const int layer;
     FBAnimationNode node;  // by value: never deleted by the host's component clean-up
@@ -37,6 +50,8 @@
   static TakeState& Of(FBTake& take) { return *take.mState; }
   static const TakeState& Of(const FBTake& take) { return *take.mState; }
 
+  // Lock order: this mutex first, then the reference lock (ReferenceMutex), which trackers and
+  // LivingModel take. Code that holds only the reference lock must not wait for this mutex.
   mutable std::mutex mutex;
   // Holds the entries through pointers, so growing the vector does not move nodes whose addresses
   // were already handed out. Nothing here removes an entry.
@@ -69,11 +84,11 @@
 int GetDataSize(std::string_view dataType) { return detail::DataSizeOf(dataType); }
 
 FBAnimationNode* GetTakeAnimation(FBTake& take, FBModel& model, const char* property, int layer, bool make) {
-  if (!property || layer < 0 || layer >= take.GetLayerCount() || model.GetObjectStatus(kFBStatusDestroying)) {
-    return nullptr;
-  }
+  if (!property || layer < 0 || layer >= take.GetLayerCount()) return nullptr;
   auto& state = detail::TakeState::Of(take);
   std::lock_guard<std::mutex> lock(state.mutex);
+  // Asked with the mutex held, because the deletion may begin while this call waits for it.
+  if (model.GetObjectStatus(kFBStatusDestroying)) return nullptr;
   const detail::TakeState::Key key(&model, property, layer);
   if (const auto found = state.byKey.find(key); found != state.byKey.end()) {
     // A deleted model's address may have been reused by a new model.
@@ -84,8 +99,12 @@
     state.byKey.erase(found);
   }
   if (!make) return nullptr;
-  state.animations.push_back(std::make_unique<detail::TakeState::Animation>(model, property, layer));
-  detail::TakeState::Animation* made = state.animations.back().get();
+  auto animation = std::make_unique<detail::TakeState::Animation>(model, property, layer);
+  // The deletion may also have begun since the check above. The animation is dropped before it is
+  // stored, as the vector never gives up an entry and this one would have no model to belong to.
+  if (!animation->LivingModel()) return nullptr;
+  detail::TakeState::Animation* made = animation.get();
+  state.animations.push_back(std::move(animation));
   state.byKey.emplace(key, made);
   return &made->node;
 }
@@ -95,8 +114,9 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   std::vector<TakeAnimation> listed;
   for (const auto& animation : state.animations) {
-    auto* model = static_cast<FBModel*>(animation->model.Get());
-    // Animations of deleted models are still in the vector, so they are passed over here.
+    FBModel* model = animation->LivingModel();
+    // Animations of models deleted or being deleted are still in the vector, so they are passed
+    // over here, in agreement with GetTakeAnimation, which returns null for such models.
     if (!model) continue;
     listed.push_back(TakeAnimation{model, animation->property, animation->layer, &animation->node});
   }
